When an output's save dialog opens at an existing file outside the data folder, getting back to the data folder means browsing there by hand. Offer the data folder as a shortcut in the dialog's side bar, without leaving that shortcut in the user's saved side bar.

The save dialog starts in the folder of `name` when that file exists. If the last output went to `E:/backup/list.csv`, the dialog opens in `E:/backup`, and nothing in its setup offers a way to `DataFolder`. The dialog runs with `DontUseNativeDialog`, so Qt's own side bar is available, but it holds only Qt's default entries or whatever the user has put there. Both the address export and the mark export run this dialog, so one change here serves both.

I add the data folder to the side bar and leave the starting folder alone, because opening next to the previous file is useful in itself. The existing shortcuts stay, and the new one goes after them. `DataFolder` ends in a separator while the side bar lists its folders without one, so I pass it through `QDir::cleanPath` first. With `DataFolder` equal to `D:/Data/`, the entry becomes `D:/Data`, and `contains` then recognises the same folder if the user has already added it. I set the side bar before `setDirectory` and `selectFile`, so the starting folder and file name are still decided last.

Qt writes the side bar to its shared settings when a `QFileDialog` is destroyed. Without a cleanup, the shortcut would turn up in other Qt programs and would go stale once the data folder moves. After the dialog closes I therefore take the entry out again, but only if this call added it. I work from the current `sidebarUrls()`, so other changes the user made to the side bar during the dialog survive. Changing the side bar can make the dialog navigate, so `selectedFiles()` has to be read before the cleanup. The cleanup also has to run on cancel, which is why it comes before the early return.

For `E:/backup/list.csv`, accepting at once gives the same `name` as today; the difference is that `D:/Data` is one click away. A test should check that the entry is present while the dialog is open and that the starting file is unchanged. It should also check that the entry is gone from a later plain `QFileDialog` after both accept and cancel, and that a shortcut the user already had for the data folder is still there.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 int ChooseOutputTarget(QWidget* owner, QString& remembered, bool overwriteOnly,
                        const std::function<bool(QString&)>& saveDialog)
@@ -86,6 +87,13 @@
     // Qt's own overwrite question is switched off because ChooseOutputTarget asks about an
     // existing file itself, with append as a further choice.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // The side bar offers the data folder wherever the dialog starts. It lists folders without the
+    // final separator, hence the cleanPath.
+    const QUrl dataUrl = QUrl::fromLocalFile(QDir::cleanPath(DataFolder));
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    const bool addShortcut = !shortcuts.contains(dataUrl);
+    if (addShortcut)
+        dialog.setSidebarUrls(shortcuts << dataUrl);
     if (!name.isEmpty() && QFileInfo(name).isFile()) {
         dialog.setDirectory(QFileInfo(name).absolutePath());
         dialog.selectFile(name);
@@ -94,11 +102,20 @@
         dialog.selectFile(DataFolder + defaultName);
     }
     PlaceSaveDialog(dialog, owner);
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
+    // Read before the side bar changes, since that can move the dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (addShortcut) {
+        // Qt saves the side bar when the dialog is destroyed; the added entry must not stay in it.
+        shortcuts = dialog.sidebarUrls();
+        shortcuts.removeAll(dataUrl);
+        dialog.setSidebarUrls(shortcuts);
+    }
+    if (chosen.isEmpty())
         return false;
     if (filterIndex)
         *filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    name = dialog.selectedFiles().constFirst().trimmed();
+    name = chosen.constFirst().trimmed();
     return true;
 }
 
